The flaps gauge pixel test checks the bar on every detent of the B738, but between detents it checks a single position, 0.3125. It also uses one profile only, so a bar whose travel is always split into eight steps would pass. Please cover the halfway position in each B738 gap from flaps 5 upward. Please also cover a profile with a different number of unevenly spaced detents, both on its detents and halfway between them. The existing on-detent checks must stay as strict as they are, so that a mistake in the flaps scale shows up in the picture.

The flaps test draws the gauge at 800 by 600 and sends the detent index, the position and the lever for each of the nine B738 detents. It then measures the top of the bar in one column beside the cover. After that loop it sends detent 4 with position 0.3125 and checks one in-between frame, expecting a fill of 1 minus 4.5 over 8. That one frame is all the test says about flaps that are moving.

The weakness is that the scale is piecewise. The B738 positions are uneven: 0.125, 0.25, 0.375, 0.625, 0.75 and 1.0 in the upper part. Each gap therefore has its own slope, and a check in the gap from 0.25 to 0.375 says nothing about the gap from 0.625 to 0.75. A wrong neighbour picked in any other gap passes today, because no frame is drawn there.

The second weakness is the divisor. The expected fill divides by `last`, which is 8 for this profile, and the in-between check writes 8 out literally. A gauge that divided by a fixed eight instead of the profile's own count would draw exactly the same pictures. Only a profile with another `FlapCount` can tell the two apart.

Both additions need the same geometry: the anchor point, the bottom of the bar, the probe column and the tolerance for the faded top edge. At present these are locals and a lambda inside the one test. Copying them into two more tests would leave three versions of the same fractions, so I move them into a small struct, `FlapsProbe`, which holds a reference to the scene. The on-detent test then uses the struct too, with the same formula and the same limits.

`FlapsProbe` takes its detents from `scene.s.profile`, not from a table of its own. The gauge is handed that same profile, so the expectation follows whatever profile the scene carries, and `Last` gives the number of steps. The B738 test still sends positions from `kB738Detents` and still compares against them, so its inputs do not change.

The halfway check draws three frames: on a detent, on the next one, and midway between them. The absolute window stays at 1 pixel above and 4.5 below the expected top, because the stretched top texel fades in. I also compare the midway top with the mean of the two measured neighbours, to within 1.5 pixels. The same bar is drawn at the same size each time, so the fade should cancel and leave only the rounding to whole pixels.

Take detent 6 of the B738 as an example. Halfway to detent 7 is position 0.6875, the expected fill is 1 minus 6.5 over 8, or 0.1875, and the top comes to 293.85. The neighbours stand at 301.8 and 285.9. A bar placed by raw position would have a fill of 0.3125 and a top of 309.75, far outside the window. The present test never draws this position, whereas the new one does and would fail.

For the other profile I choose four detents at 0, 0.2, 0.6 and 1.0. Each detent is then a third of the 127.2 pixels of travel, so detent 1 should put the top at 354.8. Dividing by a fixed eight would put it at 381.3 instead. Halfway past detent 1 is position 0.4, with an expected top of 333.6. I keep the scene's model as it is and replace only the profile, so that nothing but the scale differs from the B738 frames.

The lever needs some care. In the present in-between frame the lever still holds 1.0 from the last pass of the loop, and the gauge shows the in-between mark. I make that explicit by sending the lever as 1.0 in every halfway frame, which describes flaps still running towards a lever that is already at full. I do not assert where that mark stands, because the present check only asks which of the two marks is drawn.

I start the B738 halfway sweep at detent 3, the one labelled 5. Below it the positions are 0, 0.025, 0.05 and 0.125, so a midpoint can lie as little as 0.0125 from a detent. The gauge probably has some tolerance for counting as on a detent, and I would have to check its size before asserting the mark there. From detent 3 on, each midpoint is at least 0.0625 from its neighbours, the same distance as the frame that is checked today. The smallest half gap in the four-detent profile is 0.1, so all of its gaps can be used.

The sweep includes the frame that the present test ends with, detent 4 at 0.3125 with the lever at 1.0. Both mark checks and the window on the bar's top carry over, so I can take the old tail out of the on-detent test without losing a check. The halfway frames then have a test name of their own, which makes a failure easier to place.

Smoothing should not get in the way. The scene runs at 0 frames a second, and the present test already expects the bar to reach its place in a single draw, including the move from detent 8 back to 4.5. The new B738 sweep starts from a fresh scene and first goes straight to detent 7, a long move as well. If the bar lagged there, the window on that first frame would show it.

The tolerance also has to be narrow enough to mean something. Half a B738 step is 7.95 pixels, and the window reaches 4.5 pixels one way and 1 the other. A bar stuck on either neighbouring detent therefore fails the absolute check as well as the comparison with the mean. In the four-detent profile half a step is 21.2 pixels, so the margin is wider still.

What these tests pin down is the picture: the place of the bar on each detent, its place midway, and which lever mark is shown. I also mention the halfway frames and the second scale in the comment at the top, since it lists what is read back. Only test code is involved, so the gauge itself draws as it does now.

@@ -1,5 +1,6 @@
 // The gauges drawn headless and read back: the dial's needle turned to its value, the flaps
-// bar at each detent of the B738, the N1 readout's colour, and what the diagnostic overlay
+// bar at each detent of the B738, halfway between detents and on a profile with a scale of
+// its own, the N1 readout's colour, and what the diagnostic overlay
 // leaves out.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,57 @@
 // The difference is folded into [-180, 180], so -190 against 170 compares as 0 and not as 360.
 double AngleBetween(double a, double b) { return std::remainder(a - b, 360.0); }
 
+// The flaps gauge of a two-engine page in a scene: where it stands, what it is sent and where
+// its bar ends. The detents are those of the scene's profile.
+struct FlapsProbe {
+  Scene& scene;
+  // The gauge's anchor point, from which the rest is placed.
+  float gx = 0.826f * scene.width, gy = 0.535f * scene.height;
+  float bottom = gy - 0.23f * scene.height;
+  float column = gx - 0.06f * scene.width;  // beside the cover and the lever mark
+
+  int Last() const { return scene.s.profile.FlapCount - 1; }
+  double Position(int detent) const { return scene.s.profile.Flaps[detent].Position; }
+  float Top() const { return scene.TopIn(column, testpack::kArc); }
+
+  // One frame with these values sent.
+  void Draw(int detent, double position, double lever) const {
+    Scene::Put(common::VarFlapsDetent, detent);
+    Scene::Put(common::VarFlapsPosition, position);
+    Scene::Put(common::VarFlapsLever, lever);
+    scene.Clear();
+    DrawFlapsGauge(scene.s, 2);
+  }
+
+  // The bar's top for a place counted in detents: 4.5 is halfway from detent 4 to detent 5.
+  void ExpectTopAt(float place) const {
+    const float fill = 1.0f - place / float(Last());
+    const float top = bottom + fill * (gy - 0.018f * scene.height - bottom) + 0.145f * scene.height;
+    // The pack's bar is 44 texels stretched over 174 pixels: its top texel fades in over the
+    // first 4 pixels, so the solid colour starts up to that much lower.
+    const float measured = Top();
+    EXPECT_LE(measured, top + 1);
+    EXPECT_GE(measured, top - 4.5f);
+  }
+
+  // The bar on `detent`, on the next one, and halfway between the two.
+  void ExpectHalfwayPast(int detent) const {
+    Draw(detent, Position(detent), Position(detent));
+    ExpectTopAt(float(detent));
+    const float above = Top();
+    Draw(detent + 1, Position(detent + 1), Position(detent + 1));
+    ExpectTopAt(float(detent + 1));
+    const float below = Top();
+    // The lever is already at full while the flaps are still on their way.
+    Draw(detent, (Position(detent) + Position(detent + 1)) / 2, 1.0);
+    ExpectTopAt(float(detent) + 0.5f);
+    // The same bar three times: the fade cancels and only the rounding to whole pixels is left.
+    EXPECT_NEAR(Top(), (above + below) / 2, 1.5);
+    EXPECT_TRUE(scene.Pixels(testpack::kLeverOnDetent).empty());
+    EXPECT_FALSE(scene.Pixels(testpack::kLeverBetween).empty());
+  }
+};
+
 TEST(GaugePixels, DialNeedleTurnsClockwiseFromZero223DegreesPerFullScale) {
   testkit::RunIsolated([] {
     // A 640x480 scene drawn with the needle-only pack, so the only needle-coloured pixels are the
@@ -112,20 +164,7 @@
     // colour.
     Scene scene(800, 600);
     const float w = scene.width, h = scene.height;
-    // The gauge's anchor point, from which the bar's bottom, the probe column and the lever mark
-    // are placed.
-    const float gx = 0.826f * w, gy = 0.535f * h;
-    const float bottom = gy - 0.23f * h;
-    const float probe = gx - 0.06f * w;  // beside the cover and the lever mark
-    // The stand-in's bar is 44 texels stretched over 174 pixels: its top texel fades in
-    // over the first 4 pixels, so the solid colour starts up to that much lower.
-    const auto expectTop = [&](float top) {
-      // The measured top may lie 1 pixel above the expected top or up to 4.5 below it. The fade of
-      // the stretched top texel accounts for the lower side.
-      const float measured = scene.TopIn(probe, testpack::kArc);
-      EXPECT_LE(measured, top + 1);
-      EXPECT_GE(measured, top - 4.5f);
-    };
+    const FlapsProbe gauge{scene};
     // Nine detents, so last is 8 and each detent is an eighth of the bar's travel.
     const int last = int(std::size(testscene::kB738Detents)) - 1;
     float previous = -1;
@@ -134,44 +173,52 @@
       SCOPED_TRACE(testscene::kB738Detents[i].label);
       // The detent index, position and lever all agree, so the gauge takes each frame as standing
       // on a detent.
-      Scene::Put(common::VarFlapsDetent, i);
-      Scene::Put(common::VarFlapsPosition, p);
-      Scene::Put(common::VarFlapsLever, p);
-      scene.Clear();
-      DrawFlapsGauge(scene.s, 2);
+      gauge.Draw(i, p, p);
       scene.Save("flaps" + std::to_string(i));
       // The bar is placed by the detent's index, not by its position. At 600 pixels high, bottom
       // is 183 and the travel is 127.2. Detent 0 gives a top of 397.2 and detent 8 gives 270, with
       // equal steps between them even though the positions are unequal.
-      const float fill = 1.0f - float(i) / float(last);
-      const float top = bottom + fill * (gy - 0.018f * h - bottom) + 0.145f * h;
-      expectTop(top);
+      gauge.ExpectTopAt(float(i));
       if (previous >= 0) {
         // Each detent must lower the top by more than 10 pixels. At this size the step is about
         // 15.9.
-        EXPECT_LT(scene.TopIn(probe, testpack::kArc), previous - 10);
+        EXPECT_LT(gauge.Top(), previous - 10);
       }
-      previous = scene.TopIn(probe, testpack::kArc);
+      previous = gauge.Top();
       // On the detent: the lever mark of that kind, where the lever stands.
       EXPECT_FALSE(scene.Pixels(testpack::kLeverOnDetent).empty());
       EXPECT_TRUE(scene.Pixels(testpack::kLeverBetween).empty());
       // The lever mark moves with the position. At 600 pixels high, p = 0 puts it at 384 and p = 1
       // at 255.
-      const float leverY = gy - 0.11f * h + float(1 - p) * 0.215f * h;
-      EXPECT_TRUE(scene.Around(gx + 0.008f * w, leverY, testpack::kLeverOnDetent, 2));
-    }
-    // Between two detents the other mark, and the bar in between.
-    Scene::Put(common::VarFlapsDetent, 4);
-    // 0.3125 is halfway between detent 4 (0.25) and detent 5 (0.375). The bar should stop halfway
-    // between their two heights.
-    Scene::Put(common::VarFlapsPosition, 0.3125);
-    scene.Clear();
-    DrawFlapsGauge(scene.s, 2);
-    EXPECT_TRUE(scene.Pixels(testpack::kLeverOnDetent).empty());
-    EXPECT_FALSE(scene.Pixels(testpack::kLeverBetween).empty());
-    // 4.5 of 8 steps, so the fill is 0.4375.
-    const float fill = 1.0f - 4.5f / 8;
-    expectTop(bottom + fill * (gy - 0.018f * h - bottom) + 0.145f * h);
+      const float leverY = gauge.gy - 0.11f * h + float(1 - p) * 0.215f * h;
+      EXPECT_TRUE(scene.Around(gauge.gx + 0.008f * w, leverY, testpack::kLeverOnDetent, 2));
+    }
+  });
+}
+
+TEST(GaugePixels, FlapsBarStandsHalfwayBetweenNeighbouringDetents) {
+  testkit::RunIsolated([] {
+    Scene scene(800, 600);
+    const FlapsProbe gauge{scene};
+    // From detent 3 (0.125) on, neighbours are 0.125 or 0.25 apart, so halfway is well clear of
+    // both. Half a step of the bar is 7.95 pixels, more than the tolerance of its top.
+    for (int i = gauge.Last() - 1; i >= 3; --i) {
+      SCOPED_TRACE(i);
+      gauge.ExpectHalfwayPast(i);
+    }
+  });
+}
+
+TEST(GaugePixels, FlapsBarSplitsItsTravelByTheProfilesOwnDetents) {
+  testkit::RunIsolated([] {
+    Scene scene(800, 600);
+    // Four detents at unequal distances: each is a third of the bar's travel, 42.4 pixels.
+    scene.s.profile = testscene::Profile(7, "B738", {{"0", 0}, {"10", 0.2}, {"25", 0.6}, {"40", 1.0}});
+    const FlapsProbe gauge{scene};
+    for (int i = 0; i < gauge.Last(); ++i) {
+      SCOPED_TRACE(i);
+      gauge.ExpectHalfwayPast(i);
+    }
   });
 }
 
